The tests for command lists are loose about where a list ends. When the arguments of command 55 run past the end of the list, the test accepts any program exit and ignores its status and report. Argument counts are only required not to be negative. Please pin the end of the list down: a list of sixteen elements that runs in full, a known command for each count from 0 to 3, the status and report of the fatal error for command 55 too, arguments cut at different elements, and messages printed before the crossing. Engine behaviour stays as it is.

The end of a command list depends on two numbers that have to agree: the length the entry header declares, and the elements that the codes and their arguments really take. When the second number exceeds the first, the engine lets the crossing command run and then stops the program with a fatal error. The present tests touch this rule in two places, and one of them checks far less than the other.

The first crossing case uses code 130 and is thorough. It catches ProgramExit, requires status 1, and requires the report to begin with "malformed command list in action entry 1". The second case, command 55 with arguments 7 and 8, only says EXPECT_THROW(substitute.Scan(), ProgramExit). ProgramExit also carries ordinary endings, such as the end of input, so a scan that left with status 0 and an empty report would satisfy that line. The checks on Verb and Noun after it show that the command ran, but not why the program stopped.

The argument counts have a similar weakness. The loop over codes 52 to 127 asks only for a count of at least 0, and action_format.h already enforces that with a static_assert when it compiles. If command 55 were moved to the group of one argument, the loop would still pass. I want an upper limit of 3 in the loop and one known command for each count: 56 takes none, 58 takes one, 55 takes two and 91 takes three. These values come straight from the rules in the format header, and they matter here because a wrong count moves the point at which a list ends.

For the fatal error, I could copy the try and catch block into every case, but the new cases would then repeat the same seven lines, and a copy could easily lose one of its checks. A small helper beside ShortenedList is the better place. It takes the bench and the expected entry number, runs the scan, and makes the same three demands as the existing block: that something is thrown, that the status is 1, and that the report starts with the right words and entry. The code 130 case passes 1 and so keeps its checks, while the command 55 case passes 0 and gains them.

There is one subtle difference in moving FAIL into a helper: it returns from the helper and no longer from the test. If no error comes, the test is still marked as failed, but the screen or parser checks after the call run as well. I accept that, because those checks read plain values and are safe either way, and their output would help to explain the failure.

The entry numbers need care. The code 130 case puts the shortened entry second in the table and expects entry 1, so numbering starts at 0. A table that holds only the shortened entry must therefore report entry 0. For {55, 7, 8} shortened by one, the old line accepts any ProgramExit, whereas the new call accepts only status 1 with a report starting "malformed command list in action entry 0". Verb 7 and Noun 8 are checked as before.

The existing case for command 55 cuts the list at one point only, in front of a final argument of one element. An argument of 128 or more takes two elements, so the end can also fall inside a number. With {55, 7, 130} the list takes four elements: 55, 7, 128 and 130. A header shortened by one cuts between the halves of 130, by two it leaves out the whole of 130, and by three it declares nothing but the command code. In all three cases the command should still set Verb to 7 and Noun to 130 before the error. A loop over the number of missing elements covers this, with SCOPED_TRACE to say which one failed.

Messages deserve a crossing case of their own, because the present one has nothing in front of the crossing code. With {1, 2, 130} shortened by one, the header declares three elements where the codes take four. Codes 1 and 2 print normally, code 130 prints message 54 across the end, and the screen should read "m1 m2 m54" when the error arrives. This pins down that the fatal error does not swallow what the player has already been shown.

The opposite boundary is a list that is as long as the header allows and still correct. The header keeps the length minus 1 in four bits, so sixteen elements is the largest list, and a reader that masked the bits wrongly or stopped one element early would go wrong there. Sixteen message codes from 1 to 16 make the result visible: the screen must show "m1" to "m16" in order, which fits on one row of the 80 columns the bench sets. I also require that no report is written, since nothing in that list is at fault.

I leave out a table that stops in the middle of a list. The contract in run_commands.h treats that as a list that simply ends, not as a fatal error, and what the scan does afterwards would still have to be checked. All the new expectations follow from the format rules, the stated contract or results the present tests already rely on, so the engine needs no change.

@@ -33,6 +33,15 @@
   EXPECT_FALSE(bench.Flag(flag::kStopScan));
 }
 
+TEST(RunCommands, AListOfSixteenElementsRunsToItsEnd) {
+  // The most elements an entry header can declare.
+  ScanBench bench;
+  bench.Load({{kVerb, 0, {}, {{0}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}});
+  bench.Command(kVerb);
+  EXPECT_EQ(bench.Scan(), "m1 m2 m3 m4 m5 m6 m7 m8 m9 m10 m11 m12 m13 m14 m15 m16");
+  EXPECT_TRUE(bench.host.system.reports.empty());
+}
+
 TEST(RunCommands, MessagesFlowAsOneStreamOfWords) {
   ScanBench bench;
   bench.host.SetWidth(40);
@@ -60,7 +69,14 @@
   bench.Load({{kVerb, 0, {}, {{0}}, {58, 5, 97, 10, 11, 64, 998, 12, 1}}});
   bench.Command(kVerb);
   EXPECT_EQ(bench.Scan(), "m1");
-  for (int code = 52; code <= 127; ++code) EXPECT_GE(ArgumentCount(code), 0) << code;
+  for (int code = 52; code <= 127; ++code) {
+    EXPECT_GE(ArgumentCount(code), 0) << code;
+    EXPECT_LE(ArgumentCount(code), 3) << code;
+  }
+  EXPECT_EQ(ArgumentCount(56), 0);
+  EXPECT_EQ(ArgumentCount(58), 1);
+  EXPECT_EQ(ArgumentCount(55), 2);
+  EXPECT_EQ(ArgumentCount(91), 3);
   EXPECT_EQ(ArgumentCount(51), -1);
   EXPECT_EQ(ArgumentCount(128), -1);
 }
@@ -74,29 +90,57 @@
   return table;
 }
 
+// Runs a scan that must stop with the fatal error of a crossed list end.
+void ExpectMalformedList(ScanBench& bench, int entry) {
+  const std::string wanted = "malformed command list in action entry " + std::to_string(entry);
+  try {
+    bench.Scan();
+    FAIL() << "no fatal error";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.status, 1);
+    EXPECT_EQ(exit.report.rfind(wanted, 0), 0u) << exit.report;
+  }
+}
+
 TEST(RunCommands, AListCrossingItsEndIsFatalAfterTheCommandRuns) {
   // Code 130 takes two elements where the header declares one.
   ScanBench bench;
   bench.LoadElements(
       ShortenedList({{kVerb + 1, 0, {}, {{0}}, {1}}, {kVerb, 0, {}, {{0}}, {130}}}, 1));
   bench.Command(kVerb);
-  try {
-    bench.Scan();
-    FAIL() << "no fatal error";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.status, 1);
-    EXPECT_EQ(exit.report.rfind("malformed command list in action entry 1", 0), 0u) << exit.report;
-  }
+  ExpectMalformedList(bench, 1);
   EXPECT_EQ(bench.host.Screen(), "m54");
 
   // The arguments of command 55 cross the end: the command has been carried out.
   ScanBench substitute;
   substitute.LoadElements(ShortenedList({{kVerb, 0, {}, {{0}}, {55, 7, 8}}}, 1));
   substitute.Command(kVerb);
-  EXPECT_THROW(substitute.Scan(), ProgramExit);
+  ExpectMalformedList(substitute, 0);
   EXPECT_EQ(substitute.game.parser.command.Verb, 7);
   EXPECT_EQ(substitute.game.parser.command.Noun, 8);
 }
 
+TEST(RunCommands, ArgumentsMayCrossTheEndAtAnyElement) {
+  // 55, 7 and 130 take four elements; the end falls inside the last argument,
+  // before it, or right after the command code.
+  for (int missing = 1; missing <= 3; ++missing) {
+    SCOPED_TRACE(missing);
+    ScanBench bench;
+    bench.LoadElements(ShortenedList({{kVerb, 0, {}, {{0}}, {55, 7, 130}}}, missing));
+    bench.Command(kVerb);
+    ExpectMalformedList(bench, 0);
+    EXPECT_EQ(bench.game.parser.command.Verb, 7);
+    EXPECT_EQ(bench.game.parser.command.Noun, 130);
+  }
+}
+
+TEST(RunCommands, MessagesBeforeTheCrossingStayOnTheScreen) {
+  ScanBench bench;
+  bench.LoadElements(ShortenedList({{kVerb, 0, {}, {{0}}, {1, 2, 130}}}, 1));
+  bench.Command(kVerb);
+  ExpectMalformedList(bench, 0);
+  EXPECT_EQ(bench.host.Screen(), "m1 m2 m54");
+}
+
 }  // namespace
 }  // namespace korv::testing
